Parameter registration assumes that every object arrives once and that no two objects share a host index. If the same object is registered again, it is entered twice in the parameter lists, so its setting can be saved twice and its index can be offered to undo twice. If two objects claim one host index, the host table keeps the later one while a search by identifier gives the earlier one. Registering an object again should have no effect, and the first object to claim a host index should keep it. Normal registration must give the same lists as today.

`addValue` and `addArray` check their object for null and then append it without looking at what is already there. `addValue` pushes the pointer onto `all` and `valueObjects`, onto `snapshots` when `snapId` is not -1, and onto `settingsBacked` when the row carries `kTQParamSettings`. It also pushes `row.index` onto `undoIds` for a host row without `kTQParamNoUndo`. `addArray` does the same for `all` and `snapshots`. A second call with the same pointer therefore repeats all of these entries.

Take an object with index 85 and `snapId` 20, whose row has `kTQParamHost` set and `kTQParamNoUndo` clear. After two calls to `addValue`, the present code holds it twice in `all` and twice in `snapshots`, and `undoIds` contains 85 two times. `host[85]` is the only place that comes out right, because writing the same pointer into a slot twice is harmless. With the check in place, the second call returns before it touches anything, so each list holds the object once and `undoIds` contains a single 85.

The duplicates matter because later calls walk these lists. `appDidEnterBackground` goes through `all` and calls `saveToRegistry` for every entry whose `persist` flag is set, so a doubled entry writes the same setting to the store twice. The value written is probably the same both times, so the harm there is wasted work. A doubled undo identifier is more awkward, because whatever consumes `undoIds` probably treats each entry as a separate parameter.

The second problem concerns two different objects whose rows give the same host index. The assignment `host[row.index] = object` does not look at whether the slot is already taken, so the later object replaces the earlier one. `find` walks `valueObjects` from the front and returns the first object whose `index` matches. The two lookups then disagree about which object an identifier means. The host side and the randomiser both go through `hostParameter`, so they would work on a different object from the one that `find` returns.

With objects A and B that both carry index 7 and come in with host rows for 7, the present code ends with B in `host[7]`, A as the result of `find(7)`, and 7 in `undoIds` twice. Under the new rule A keeps `host[7]`, `find(7)` still gives A, and 7 is listed for undo once, provided that A's row allows undo. B still joins `all`, `valueObjects` and any other list it qualifies for, since only its claim on the slot fails.

I let the first object win because `find` already works that way, so only the host table has to change its behaviour. Letting the last object win everywhere would mean searching `valueObjects` backwards or replacing earlier entries, and that could change results for callers of `find`. An assertion on a taken slot is another option, but these functions already meet a null object with a quiet return, and I want to keep that style of handling.

The undo identifier should follow the slot. If A's row carries `kTQParamNoUndo` and B's row does not, the present code lists the index for undo because of B, although the parameter now in that slot would be A. I therefore test the slot first and push onto `undoIds` only after the object has taken it. That also makes a separate search of `undoIds` unnecessary, because each slot is claimed at most once.

For the repeated object, I considered testing each list separately before every push. That would allow a second call to add memberships that the first call did not give, for example when the object is passed to `addArray` first and to `addValue` afterwards, or when it comes back with a row for another host index. One object could then occupy two host slots, or an array could become reachable through `find`, which the comment in `addArray` rules out. Refusing the whole call is simpler to explain: an object keeps the places its first registration gave it.

`all` is the right list to search, because both functions enter every accepted object there. The null check, the search and the pushes onto `all` and `snapshots` are common to both functions, so I put them in one file-local helper that reports whether the object is new. The helper takes the two vectors as arguments, which leaves the class declaration alone. It needs `std::find`, so `<algorithm>` has to be included, and I include `<vector>` too because the helper names that type itself.

The search is linear, so registering n objects costs on the order of n squared pointer comparisons. The table declares 168 value parameters and 32 array parameters, which keeps this to about twenty thousand comparisons in total, done during set-up. A set would be faster on paper, but it would be one more structure to keep in step with `all`.

One consequence deserves attention. An object registered with `snapId` -1, given a real id later and then registered again would join `snapshots` today, and under the new rule it does not. The engine fills an object before it hands it over, so I expect nothing to depend on this. For distinct objects with distinct host indexes, the order within each list stays the same, because every vector still receives its entries in call order. The range test on `row.index` also stays as it is, so the slot is never read with an index outside the table.

Tests should register one object twice through `addValue`, twice through `addArray`, and once through each in both orders, and then check the sizes of `all`, `snapshots`, `settingsBacked` and `undoIds`. A second group should give two objects the same host index and check that `hostParameter` and `find` both return the first, that the index appears once in `undoIds`, and that the second object is still in `all`. The case where the first row carries `kTQParamNoUndo` deserves its own check, with `undoIds` left empty. The existing checks on the full table should pass unchanged, since the identifiers there are probably unique.

@@ -2,12 +2,36 @@
  * Sorts parameter objects into the lists that undo, snapshots, the host and the settings store
  * read, holding pointers only. Each object is filled by tqApplyParamRow, then passed to addValue
  * or addArray in registration order; finish runs last because it searches what addValue collected.
+ * An object passed in again keeps the places its first registration gave it, and a host index
+ * stays with the first object that claims it.
  * Later calls walk these lists to find, read, set or save values.
  */
 #include "Plugin/params/TQParameterLists.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/TQRegistry.h"
 #include "foundation/TQRelaxed.h"
+
+namespace {
+
+// The part of a registration that values and arrays share: enters the object into all and, when
+// it has a snapshot id, into snapshots. False for a null object and for one that is in all
+// already; the lists are then untouched and the caller must add nothing either.
+bool enterOnce(std::vector<TQParameterObject*>& all, std::vector<TQParameterObject*>& snapshots,
+               TQParameterObject* object) {
+    if (!object)
+        return false;
+    if (std::find(all.begin(), all.end(), object) != all.end())
+        return false;
+    all.push_back(object);
+    if (object->snapId != -1)
+        snapshots.push_back(object);
+    return true;
+}
+
+}  // namespace
 
 // Only adds what the row's notes ask for; fields without a matching note keep what the object
 // already had.
@@ -28,29 +52,29 @@
 }
 
 void TQParameterLists::addValue(TQParameterObject* object, const TQValueParamRow& row) {
-    if (!object)
+    if (!enterOnce(all, snapshots, object))
         return;
-    // The range test keeps the later write to host inside the table, 0 to 88.
-    const bool hostIndex = (row.notes & kTQParamHost) && row.index >= 0 && row.index < kTQHostParamCount;
-    if (hostIndex && !(row.notes & kTQParamNoUndo))
-        undoIds.push_back(row.index);
-    all.push_back(object);
     valueObjects.push_back(object);
-    if (object->snapId != -1)
-        snapshots.push_back(object);
-    if (hostIndex)
-        host[row.index] = object;
     if (row.notes & kTQParamSettings)
         settingsBacked.push_back(object);
+
+    // The range test keeps the accesses to host below inside the table, 0 to 88.
+    const bool hostIndex = (row.notes & kTQParamHost) && row.index >= 0 && row.index < kTQHostParamCount;
+    if (!hostIndex)
+        return;
+    // A taken slot stays with its first object, the one find returns for a shared index.
+    if (host[row.index])
+        return;
+    host[row.index] = object;
+    // The undo identifier goes with the slot: listed once, and by the notes of the row that won it.
+    if (!(row.notes & kTQParamNoUndo))
+        undoIds.push_back(row.index);
 }
 
 void TQParameterLists::addArray(TQParameterObject* object) {
-    if (!object)
-        return;
-    // Arrays stay out of valueObjects, so find cannot return one.
-    all.push_back(object);
-    if (object->snapId != -1)
-        snapshots.push_back(object);
+    // Arrays stay out of valueObjects, so find cannot return one. The result is of no use here:
+    // an array joins no list beyond the two shared ones.
+    enterOnce(all, snapshots, object);
 }
 
 void TQParameterLists::finish() {
@@ -62,6 +86,8 @@
 }
 
 TQParameterObject* TQParameterLists::find(int index) const {
+    // Of several objects with one index the first registered is returned; addValue settles a
+    // contested host slot the same way.
     for (TQParameterObject* p : valueObjects)
         if (p->index == index)
             return p;
@@ -108,6 +134,7 @@
 }
 
 void TQParameterLists::appDidEnterBackground() const {
+    // Registration enters an object into all once, so each setting is written once per call.
     for (const TQParameterObject* p : all)
         if (p->persist)
             p->saveToRegistry();
